The generated demo songs do not keep the time they are written in. Every track stops at its last note-off, slightly before the last note's full length, so Village and Battle jump back to the loop start a little early on each pass. The rest that closes Victory is lost as well, and its second chord sounds on top of the final one.

Each song should last exactly as long as written, rests included, and Victory's chords should follow one another. Building a looping song whose parts do not fill the same whole bars should fail with an error.

The fault starts in how a track ends. `Note` puts the note-off at `tick + length - 4`, so a note is released four ticks before its written length is over. `Chunk` then appends the end-of-track event with a fixed delta time of zero. A track therefore ends on its last event, and when that event is a note-off, the track ends four ticks too soon.

Inside a tune those four ticks do no harm, because the next note starts at its own tick and the gap merely separates the two. At the end of a track nothing follows to restore the time. With `kDivision` at 96, four ticks are a twenty-fourth of a quarter note. That is small, but in a looping song it recurs at every jump, and a steady beat makes such a hiccup noticeable.

The header says that Village and Battle loop from controller 111, and `DemoGame.cpp` writes the bytes of each song straight to a `.mid` file. Whatever length the tracks state is thus what the player has to work with. The sequencer probably jumps back once the longest track is finished; I should check that, but ending all tracks on the same correct tick is right under any reasonable rule.

Rests have the same problem in a larger form. `Line` moves `tick` forward for a rest but tells the track nothing, so a rest counts only if a note comes after it. Victory's brass line closes with a rest of four eighths, which is half a bar, and nothing of it reaches the file.

Victory gives concrete numbers. The triplet pickups take 96 ticks and the C5 after them another 96, so `Line` starts at tick 192. Its last C5 starts at 480 and is written for 288 ticks, up to 768. Today its note-off is at 764 and the brass track ends there. With the closing rest counted, the piece ends at 960, which is 192 ticks past the written end of that C5.

The same function has a second timing fault. The first two chords start at `kDivision * 2` and are held four eighths each, so the Ab chord fills 192 to 384 and the Bb chord fills 384 to 576. The C chord is placed by hand at `kDivision * 4`, which is also 384. Bb, D and F therefore sound together with C, E and G until the Bb chord is released at 572.

The melody shows what is meant: Ab4 is a quarter note from 192, Bb4 a quarter note from 288, and C5 arrives at 384. So each of the first two chords should last two eighths. The Ab chord then starts at 192 and is released at 284, the Bb chord starts at 288 and is released at 380, and the C chord enters alone at 384. I also want the last chord to start at the tick that `Chords` returns, because positions computed by hand are what let the overlap in.

For the ending, I want the track to remember how far its written music reaches, separately from its events. `Note` extends that end to `tick + length`, a new `Rest` does the same for silence, and any other event extends it to at least its own tick. Sending all events through one private `Add` guarantees that no event lies after the recorded end, so the delta time before the end-of-track event cannot be negative when it is converted to `uint32_t`.

`MidiFile` then takes the latest end among its tracks and hands it to `Chunk`, which writes the remaining time through the existing `PutVarLen`. For Victory's brass track that delta is 960 minus 764, or 196 ticks. The tempo track, whose only event in Victory is at tick 0, also ends at 960. A common end means that a reader which takes the length from any single track still gets the length of the whole song.

An easier idea is to release notes at their full length. That would remove the four-tick gap between notes and change how every tune sounds, and it still would not count a closing rest. Adding a silent note at the end of each song would work by accident and would have to be remembered for each new song. I prefer to keep the early release, name it `kReleaseGap`, and state the length where MIDI expects it, in the end-of-track event.

Taking the longest track as the length has one drawback. If someone miscounts a line in a looping song, the shorter parts are simply padded, and the mistake turns into silence just before the jump. So I want the two looping songs checked before they are assembled: each sounding part has to end on a whole number of bars after the loop start, and all parts have to end on the same tick. `CheckLoop` throws `std::logic_error` otherwise, since a miscounted song is a programming mistake and the tool should not write the file.

I keep that check out of `MidiFile`, because a short piece may legitimately have parts of unequal length. In Victory the harmony ends at 768 while the brass, with its closing rest, ends at 960. The tempo track is not passed to the check either, since it carries no notes. The parts of Village and Battle should already fill the same bars, and that has to be confirmed by counting their lines, because a miscount would now stop the demo from being built.

Notes keep their ticks, keys and velocities apart from Victory's first two chords, which become shorter, with the second one also starting earlier. The order of events at one tick stays as it is too, because `Add` receives the same order values that the events have now. `MakeSongs` needs no change, so `DemoGame.cpp` writes the files as before and only their contents differ.

A test should parse each song, add up the delta times of every track and require that all tracks of a song give the same total. For Victory that total is 960, and for Village and Battle the part after the loop marker should be a multiple of 384 ticks. A test of Victory should also check that no more than three harmony keys sound at once and that the C chord starts after the Bb chord's note-offs. These checks look at what the file states, so they do not depend on a particular sequencer.

@@ -16,6 +16,7 @@
 constexpr int kDivision = 96;  // ticks a quarter note
 constexpr int kEighth = kDivision / 2;
 constexpr int kBar = kDivision * 4;
+constexpr int kReleaseGap = 4;  // ticks from a note's release to the end of its written length
 
 struct TMidiEvent {
   int Tick;
@@ -28,7 +29,7 @@
   void Meta(int tick, uint8_t type, std::vector<uint8_t> data) {
     std::vector<uint8_t> b{0xFF, type, static_cast<uint8_t>(data.size())};
     b.insert(b.end(), data.begin(), data.end());
-    Events.push_back({tick, 0, b});
+    Add(tick, 0, b);
   }
   void Tempo(int tick, uint32_t microsPerQuarter) {
     Meta(tick, 0x51,
@@ -36,25 +37,32 @@
           static_cast<uint8_t>(microsPerQuarter)});
   }
   void Controller(int tick, int ch, int number, int value) {
-    Events.push_back({tick,
-                      0,
-                      {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(number),
-                       static_cast<uint8_t>(value)}});
+    Add(tick, 0,
+        {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(number),
+         static_cast<uint8_t>(value)});
   }
   void Program(int tick, int ch, int program) {
-    Events.push_back({tick, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)}});
-  }
+    Add(tick, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)});
+  }
+  // A note written `length` ticks long. It is released a little early, to stand apart from the
+  // next one, but the track lasts for its whole length.
   void Note(int tick, int length, int ch, int key, int velocity) {
-    Events.push_back({tick,
-                      2,
-                      {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
-                       static_cast<uint8_t>(velocity)}});
-    Events.push_back(
-        {tick + length - 4, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
-  }
-
-  // The track chunk: events in time order, delta times, end of track.
-  std::string Chunk() const {
+    Add(tick, 2,
+        {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
+         static_cast<uint8_t>(velocity)});
+    Add(tick + length - kReleaseGap, 1,
+        {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
+    ExtendTo(tick + length);
+  }
+  // Silence of `length` ticks: no event, but the track lasts at least until it is over.
+  void Rest(int tick, int length) { ExtendTo(tick + length); }
+
+  // The tick at which the track is over as written, the last note or rest at its full length.
+  int End() const { return EndTick; }
+
+  // The track chunk: events in time order, delta times, end of track at tick `end`, which must
+  // not lie before End().
+  std::string Chunk(int end) const {
     std::vector<TMidiEvent> sorted = Events;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
       return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
@@ -66,7 +74,9 @@
       last = e.Tick;
       body.append(e.Bytes.begin(), e.Bytes.end());
     }
-    body += std::string("\x00\xFF\x2F\x00", 4);
+    // The last event is mostly an early note-off; the time left over belongs to the song.
+    PutVarLen(body, static_cast<uint32_t>(end - last));
+    body += std::string("\xFF\x2F\x00", 3);
     std::string chunk = "MTrk";
     PutBE(chunk, static_cast<uint32_t>(body.size()), 4);
     return chunk + body;
@@ -89,7 +99,14 @@
   }
 
  private:
+  void Add(int tick, int order, const std::vector<uint8_t>& bytes) {
+    Events.push_back({tick, order, bytes});
+    ExtendTo(tick);
+  }
+  void ExtendTo(int tick) { EndTick = std::max(EndTick, tick); }
+
   std::vector<TMidiEvent> Events;
+  int EndTick = 0;  // never before the tick of any event
 };
 
 std::string MidiFile(const std::vector<TTrack>& tracks) {
@@ -98,8 +115,23 @@
   TTrack::PutBE(f, 1, 2);  // format 1
   TTrack::PutBE(f, static_cast<uint32_t>(tracks.size()), 2);
   TTrack::PutBE(f, kDivision, 2);
-  for (const TTrack& t : tracks) f += t.Chunk();
+  // All tracks end together, where the longest of them is over.
+  int end = 0;
+  for (const TTrack& t : tracks) end = std::max(end, t.End());
+  for (const TTrack& t : tracks) f += t.Chunk(end);
   return f;
+}
+
+// Checks the sounding parts of a song that loops from tick `start`: each must fill the same whole
+// number of bars, or the beat would stumble whenever the sequencer jumps back.
+void CheckLoop(const std::vector<TTrack>& parts, int start) {
+  for (const TTrack& part : parts) {
+    int length = part.End() - start;
+    if (length <= 0 || length % kBar != 0)
+      throw std::logic_error("A part of a looping song does not fill whole bars");
+    if (part.End() != parts.front().End())
+      throw std::logic_error("The parts of a looping song differ in length");
+  }
 }
 
 // A note name such as "C5", "F#4" or "Bb2" as a MIDI key; "-" is a rest (-1).
@@ -125,8 +157,12 @@
 int Line(TTrack& t, int tick, int ch, int velocity, const std::vector<TNote>& notes) {
   for (const TNote& n : notes) {
     int key = Key(n.Name);
-    if (key >= 0) t.Note(tick, n.Eighths * kEighth, ch, key, velocity);
-    tick += n.Eighths * kEighth;
+    int length = n.Eighths * kEighth;
+    if (key >= 0)
+      t.Note(tick, length, ch, key, velocity);
+    else
+      t.Rest(tick, length);
+    tick += length;
   }
   return tick;
 }
@@ -171,6 +207,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& r : roots)
       tick = Line(bass, tick, 2, 90, {{r[0], 2}, {r[1], 2}, {r[0], 2}, {r[1], 2}});
+  CheckLoop({melody, harmony, bass}, start);
   return MidiFile({meta, melody, harmony, bass});
 }
 
@@ -201,6 +238,7 @@
   int tick = start;
   for (const char* r : roots)
     for (int e = 0; e < 8; ++e) tick = Line(bass, tick, 1, 100, {{r, 1}});
+  CheckLoop({lead, bass, drums}, start);
   return MidiFile({meta, lead, bass, drums});
 }
 
@@ -209,14 +247,15 @@
   meta.Tempo(0, 500000);
   brass.Program(0, 0, 56);    // trumpet
   harmony.Program(0, 1, 61);  // brass section
-  // Triplet pickups, then the held chord.
+  // Triplet pickups and a quarter note for the trumpet alone; then the harmony joins in, with a
+  // chord for the melody's Ab, one for its Bb, and the held chord from the C on.
   int t = 0;
   for (int i = 0; i < 3; ++i, t += kDivision / 3) brass.Note(t, kDivision / 3, 0, Key("C5"), 110);
   brass.Note(t, kDivision, 0, Key("C5"), 115);
   t += kDivision;
   Line(brass, t, 0, 110, {{"Ab4", 2}, {"Bb4", 2}, {"C5", 1}, {"Bb4", 1}, {"C5", 6}, {"-", 4}});
-  Chords(harmony, kDivision * 2, 1, 80, 4, {{"Ab3", "C4", "Eb4"}, {"Bb3", "D4", "F4"}});
-  Chords(harmony, kDivision * 4, 1, 85, 8, {{"C4", "E4", "G4"}});
+  t = Chords(harmony, t, 1, 80, 2, {{"Ab3", "C4", "Eb4"}, {"Bb3", "D4", "F4"}});
+  Chords(harmony, t, 1, 85, 8, {{"C4", "E4", "G4"}});
   return MidiFile({meta, brass, harmony});
 }
 
